Sharpen the gateway tests on text that is not well-formed UTF-8. The serialisation test sends a message whose broken byte is the last one of its string, so nothing there shows that the text after a broken byte survives. The client reference table cannot hold a malformed reference at all, because building its trace message would throw before the check runs. We want malformed references refused with the existing message, the 256-byte limit shown to count bytes rather than characters, and the strict UTF-8 check tested directly at its boundaries. Browsers supply these texts, so the rules should be pinned.

The gateway treats bad UTF-8 in two opposite ways. An outgoing message is repaired, with U+FFFD in place of the broken bytes, while an incoming clientRef is refused. Both rules are easy to weaken by accident, for example by changing the error handler of the JSON dump or by replacing the byte check with a looser one. I want the tests to notice either change.

The serialisation test currently sends "ab" followed by the lead byte C3 and expects "ab" followed by EF BF BD. That proves the message is not refused, but the broken byte is the last byte of the string. A serialiser that dropped everything after the first broken byte would produce the same output. The useful second input has a broken byte first, then an ordinary letter, then a correct two-byte character.

With the bytes C3 62 C3 A9 as the value of "a", the expected frame is {"a":"..."} with EF BF BD 62 C3 A9 between the quotes. The first C3 expects a continuation byte and gets the letter b, so only that C3 is replaced. The b is read again as a character of its own, and the correct é passes through unescaped. I clear the recorder before this send, so the size check and index 0 refer to the new frame. I also check that client 1 has no close record, since repair must not cost the client its connection.

The client reference table has a different obstacle. Each round starts with SCOPED_TRACE(c.request.dump()), and dump() with its default arguments uses the strict error handler of nlohmann::json, which throws a type_error on invalid UTF-8. If I simply put {"clientRef": "ab\xC3"} in the table, the exception would leave the test body before client_ref is called. The test would fail for a reason unrelated to the gateway, so the trace has to change together with the new rows.

For the trace I use driver::serialize_message, which the gateway's implementation header declares as the serialiser of every outgoing message and which replaces invalid UTF-8 instead of failing. For the row above the trace becomes readable text with U+FFFD after "ab", and the loop goes on to expect the refusal. I could instead pass the replace handler to dump() with its indent and fill arguments, but that repeats in the test a choice the gateway already makes. Giving each row a separate label would work too, yet it would touch every existing row for little gain.

Three malformed references are enough in this table: a truncated sequence, the overlong form C0 AF, and the surrogate ED A0 80. The first is the ordinary accident, and the other two are the classic inputs that a lenient decoder accepts. All three expect "clientRef must be UTF-8 and at most 256 bytes". I assume client_ref relies on the same strict check that the header declares, which fits that wording, and these rows hold it to that.

The same message speaks of bytes, and a reference made only of ASCII letters cannot tell bytes from characters. I therefore build a string of é until it holds 256 bytes, which is 128 characters, and expect it back unchanged. One more "r" makes 257 bytes but only 129 characters, and that must be refused. A limit that counted characters would wrongly accept the second string.

The full set of boundaries belongs to valid_utf8 itself, not to the client reference table. Its declaration promises shortest forms, no surrogates, nothing above U+10FFFF, no NUL byte, and acceptance of the empty text. A direct table is shorter than wrapping every input in a request, and a failure then points at the check rather than at the request handling. The function needs no gateway, so a plain TEST is sufficient.

I choose the inputs in pairs around each boundary. C1 BF is refused and C2 80 accepted, because two-byte forms start at U+0080. E0 9F BF and E0 A0 80 do the same for three bytes, and F0 8F BF BF and F0 90 80 80 for four. ED 9F BF and EE 80 80 are the accepted neighbours of the surrogate range, whose ends ED A0 80 and ED BF BF are refused. F4 8F BF BF is U+10FFFF and accepted, while F4 90 80 80 is one past it.

Two details of the literals need care. A hex escape in C++ takes every hex digit that follows, so C3 or BD followed by the letter b has to be split into adjacent literals, and the text with an embedded NUL needs an explicit length. For the trace of the direct table I use ::testing::PrintToString, which escapes unprintable bytes, so a failing row names its exact input. The leading colons matter because these tests live in plintera::testing, where an unqualified testing means the project's own namespace.

@@ -1,5 +1,5 @@
 // The gateway object: construction, delivery and its failures, the publish
-// filter, message serialisation and the client reference.
+// filter, message serialisation, the UTF-8 check and the client reference.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -139,6 +139,13 @@
   // The broken byte becomes U+FFFD (EF BF BD) rather than the message being refused. The keys come
   // out sorted, with "a" before "b".
   EXPECT_EQ(outbound.texts(1)[0], "{\"a\":1,\"b\":\"ab\xEF\xBF\xBD\"}");
+  // A broken byte at the start costs only itself: the letter after it and a well-formed two-byte
+  // character are kept.
+  outbound.clear();
+  impl().send(1, json{{"a", std::string("\xC3" "b\xC3\xA9")}});
+  ASSERT_EQ(outbound.texts(1).size(), 1u);
+  EXPECT_EQ(outbound.texts(1)[0], "{\"a\":\"\xEF\xBF\xBD" "b\xC3\xA9\"}");
+  EXPECT_FALSE(outbound.close_of(1));
 }
 
 TEST_F(GatewaySessions, FailedTextDeliveryClosesOnceAndSilencesTheClient) {
@@ -213,6 +220,9 @@
 
 TEST_F(GatewaySessions, ClientReferenceRules) {
   const std::string longest(256, 'r');
+  // As many bytes in half as many characters.
+  std::string wide;
+  while (wide.size() < 256) wide += "\xC3\xA9";
   struct Case {
     json request;
     std::string expected;
@@ -231,9 +241,17 @@
       {json{{"data", 5}, {"clientRef", "b"}}, "b", ""},
       {json{{"clientRef", nullptr}}, "", ""},
       {json::array({1}), "", ""},
+      // The limit counts bytes, not characters.
+      {json{{"clientRef", wide}}, wide, ""},
+      {json{{"clientRef", wide + "r"}}, "", "clientRef must be UTF-8 and at most 256 bytes"},
+      // A truncated sequence, an overlong form and a surrogate are refused, not repaired.
+      {json{{"clientRef", std::string("ab\xC3")}}, "", "clientRef must be UTF-8 and at most 256 bytes"},
+      {json{{"clientRef", std::string("\xC0\xAF")}}, "", "clientRef must be UTF-8 and at most 256 bytes"},
+      {json{{"clientRef", std::string("\xED\xA0\x80")}}, "", "clientRef must be UTF-8 and at most 256 bytes"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.request.dump());
+    // dump() would throw on the malformed references.
+    SCOPED_TRACE(driver::serialize_message(c.request));
     if (c.refusal.empty()) {
       EXPECT_EQ(impl().client_ref(c.request), c.expected);
     } else {
@@ -244,6 +262,42 @@
         EXPECT_EQ(e.what(), c.refusal);
       }
     }
+  }
+}
+
+TEST(GatewayUtf8, CheckIsStrictAtEveryBoundary) {
+  struct Case {
+    std::string bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"G0 X1", true},
+      {std::string("a\0b", 3), false},
+      // A lone continuation byte, a lead byte without its continuation, a byte no form uses.
+      {"\x80", false},
+      {"\xC3", false},
+      {"\xC3(", false},
+      {"\xFF", false},
+      // The last overlong form and the first proper one, of two, three and four bytes.
+      {"\xC1\xBF", false},
+      {"\xC2\x80", true},
+      {"\xE0\x9F\xBF", false},
+      {"\xE0\xA0\x80", true},
+      {"\xF0\x8F\xBF\xBF", false},
+      {"\xF0\x90\x80\x80", true},
+      // Both ends of the surrogates and the characters next to them.
+      {"\xED\x9F\xBF", true},
+      {"\xED\xA0\x80", false},
+      {"\xED\xBF\xBF", false},
+      {"\xEE\x80\x80", true},
+      // U+10FFFF and the value after it.
+      {"\xF4\x8F\xBF\xBF", true},
+      {"\xF4\x90\x80\x80", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(driver::valid_utf8(c.bytes), c.valid);
   }
 }
 
